The class power tests compare the rows of the three class power tables, but they do not check the information texts that go with those rows. These texts are written into a fixed-size buffer and depend on the character's level. Please check that, from the level that opens a row up to level 50, its text is terminated and stays inside that buffer, so that an overlong text fails a test.

The last class table test passes mimic_powers, MIMIC_POWERS and the expected rows to expect_rows, and the file ends there. The opening comment describes the same scope: effect rows, built-in records and class tables. Nothing in these places covers mindcraft_info, necro_info or mimic_info. In magic/cmd7.h these functions write a row's text at the current level into a buffer of MAGIC_POWER_INFO_LEN bytes, which is 80, and the text is empty when the row has nothing to say. They receive no size argument, so the 80-byte limit is only a documented promise, and a longer wording or a larger number could break it unnoticed.

I want to check the size contract rather than the wording. Comparing exact texts would need expected strings for many levels, and I would have to take the formulas behind them from code that still has to be checked. The contract is stated in the header and applies equally to the three functions, so one helper that takes the info function, its table and its count is enough. The test uses the PowerTest fixture instead of a plain TEST, because the texts depend on p_ptr and that fixture sets up a character first. The helper then changes only p_ptr->lev.

The helper uses a buffer of twice MAGIC_POWER_INFO_LEN and fills it with '#' before each call. The first check looks for a NUL in the first 80 bytes. The second counts the '#' characters in the other 80 bytes and expects all of them to be there. Refilling before each call matters: a function that writes nothing for a row leaves no NUL behind and fails, whereas a buffer reused without refilling would still hold the previous row's text and pass. A row with nothing to say has to write an empty text, which puts the NUL at buf[0] and passes.

As an example, a text of 79 characters puts its NUL at buf[79], so both checks pass. A text of 80 characters puts the NUL at buf[80]: memchr returns a null pointer and the count drops to 79, so both checks fail and name the row and the level. With the present tests, neither text is examined by the mimic table comparison, so the longer one causes no failure there. The spare half also keeps a moderate overrun inside the test's own array, so it shows up as a failed expectation and not as damaged stack memory.

The range of levels starts at the row's own min_lev, because a text matters once the row is open, and it runs to 50 so that numbers which grow with the level are covered near their largest values. A row that opens at level 35 is therefore asked for 16 times. The order of the three calls does not matter, since the helper sets the level itself each time. The opening comment should also mention the information texts, because its present list would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The power families as tables: one effect row per built-in power, the
 // built-in power records, and the three class power tables, each row as the
-// game defines it.
+// game defines it. The information texts of the class powers are held to the
+// size of their buffer.
 #include "power_fixture.h"
 
 namespace {
@@ -205,4 +206,32 @@
 	expect_rows(mimic_powers, MIMIC_POWERS, want, 5);
 }
 
+// Asks for the text of each row at every level from the one that opens the row up to 50, and
+// checks that it ends within the MAGIC_POWER_INFO_LEN bytes the function may write.
+void expect_info_fits(magic_power_info info, const magic_power *table, int count)
+{
+	// The second half is spare room, so that a text too long is seen here and does no harm.
+	char buf[2 * MAGIC_POWER_INFO_LEN];
+	for (int i = 0; i < count; i++) {
+		for (int lev = table[i].min_lev; lev <= 50; lev++) {
+			p_ptr->lev = lev;
+			// Filled anew each time: a row that writes nothing must not pass on the text of the
+			// row before it. A row with nothing to say still has to write an empty text.
+			memset(buf, '#', sizeof(buf));
+			info(buf, i);
+			EXPECT_NE(memchr(buf, '\0', MAGIC_POWER_INFO_LEN), nullptr) << "row " << i << " level " << lev;
+			EXPECT_EQ(std::count(buf + MAGIC_POWER_INFO_LEN, buf + sizeof(buf), '#'), MAGIC_POWER_INFO_LEN)
+			    << "row " << i << " level " << lev;
+		}
+	}
+}
+
+// The texts depend on the character, so this test needs the fixture that makes one.
+TEST_F(PowerTest, ClassPowerInfoTextsFitTheirBuffer)
+{
+	expect_info_fits(mindcraft_info, mindcraft_powers, MINDCRAFT_POWERS);
+	expect_info_fits(necro_info, necro_powers, NECRO_POWERS);
+	expect_info_fits(mimic_info, mimic_powers, MIMIC_POWERS);
+}
+
 } // namespace
